The combat game tests say too little about how the simulations are filled. They count the units in the simulation that is never run, but not where those units stand. They check the seeded jitter for a single zergling, so they cannot tell whether the draw starts over for the next unit. They refresh a pair of simulations just once, although the module refills the same pair every frame. Please cover placement on the spawn points, jitter for more than one unit, and repeated refreshes, including after an enemy leaves the ledger. Also check that the simulated unit choice leaves the own side of the shared still simulation untouched.

`refreshSimulations` promises more than these tests hold it to. Its declaration says that both simulations are emptied and refilled from the ledgers, that one is jittered and run, and that the other is placed on the spawn points. The present assertions on `still` look at `sideA.size()` and `sideB.size()` and stop there. A fill that put every unit at its live position, or at the origin, would give the same two counts and pass.

The jitter test has a similar blind spot. It places one zergling at (500, 500), asserts that the side holds one unit, and compares that unit with the first two draws of a generator seeded with 5489. The header says the generator is reseeded for every unit, and one unit cannot show that. If the generator were created once per fill, the first unit would still get `dx` and `dy`, while a second one would get the third and fourth draws.

The third gap is reuse. The module keeps one `combatSim` and one `stillSim` and refills them every frame, so stale units or stale rosters would matter in a real game. A test that creates fresh simulations and refreshes them once starts from empty sides and cannot notice a missing clear.

For placement I want one small helper that takes a side, an expected count and a spot, and checks the count and then the coordinates of each unit. The count belongs in the helper because a loop over an empty side would otherwise succeed without checking anything. The expected spot comes from `spawnPoint(true)` or `spawnPoint(false)` rather than from literal pixels. The header defines that function as the point `addAtSpawn` uses, and literals would tie the test to how the spawn squares are derived from the map.

For jitter I extend the existing test instead of writing a second one, since the seed, the bounds and the order of the draws are already worked out there. A second zergling goes to (700, 620), and the expected offset remains the same `dx` and `dy`. With a top speed of 5.49 each offset lies between -21 and 21, so the first zergling is expected at (500 + dx, 500 + dy) and the second at (700 + dx, 620 + dy). The present lines check the first of these and have nothing to say about the second.

Two units raise the question of order. The ledger is sorted by unit handle, and `addJittered` adds the fighting records in key order. I should not assume that the zergling placed first also has the lower handle. Both own records are fighters, so a unit's index on the side equals its record's index in the ledger, and I can compute that by subtracting the ledger's first record from the one `find` returns. This keeps the existing check that the simulated unit points at its own record, and it also pins the documented order.

For reuse I add a test with two zerglings and a marine. The marine stands at (320, 360), close to the zerglings at (300, 300) and (340, 300), because the enemy ledger is filled from what the enemy player reports in my view. A hidden marine would leave that ledger empty and make the test meaningless, so an `ASSERT_NE` on its record stops the test early in that case. It is an assertion of the setup, separate from the behaviour under test.

The test refreshes once, remembers the projected values of the own records, and refreshes again with unchanged ledgers. The still simulation must again hold two zerglings and one marine. If the sides were not emptied, the second refresh would leave four and two. The projections must equal the remembered ones, because the simulation is documented as deterministic and the refresh only writes results into the records. I compare whole vectors, since the ledger's order does not change between the two calls.

Then the marine's record is erased and the same pair is refreshed a third time. Both enemy sides have to be empty, which also covers an enemy that drops out between two frames. Each zergling must be projected to keep at least what the fight with the marine left it. I choose this comparison over an exact value because the rounding of a unit's worth belongs to `survivingValue`. An untouched zergling cannot be worth less than the same zergling after a fight, so the bound holds whether or not the marine managed to hurt it.

The unit choice test works on the module-wide simulations, because `pickUnitBySimulation` is given no simulation of its own. The description of `stillSim` says that the production planner copies it to compare candidate types. After the choice I therefore check that its own side still holds exactly one unit and that this unit is on the own spawn point. A planner that left a trial colony behind would make the count two. The check has to come before the `clear` calls, and I limit it to the own side, which is where I expect the candidates to be tried.

I considered checking the run simulation's sides after the fight as well, for example that the marine is gone from `sideB`. The first test already covers that outcome through the marine's projected value of 0. Looking at the survivors directly would mostly repeat it and tie the test to how dead units are taken off a side, so I leave it out.

No production code has to change, since each expectation follows from the documented contract of the functions involved. The new index loops and the count parameter use `std::size_t`, so `<cstddef>` belongs among the includes. The size checks on the still simulation keep their strength inside the helper, and the jitter test still checks the zergling at (500, 500) against the same draw and the same record. What remains to be done is to build and run the whole test program once, because the unit choice test shares its global simulations with whatever else uses them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,26 @@
   return armies;
 }
 
+// The side holds that many units, and every one of them stands on the spot.
+void expectAllAt(const std::vector<SimUnit>& side, std::size_t count, Position spot)
+{
+  EXPECT_EQ(side.size(), count);
+  for (const SimUnit& unit : side)
+  {
+    EXPECT_EQ(unit.x, spot.x);
+    EXPECT_EQ(unit.y, spot.y);
+  }
+}
+
+// The projected values of the ledger's records, in the ledger's order.
+std::vector<int> projectionsOf(const UnitLedger& ledger)
+{
+  std::vector<int> projections;
+  for (const UnitRecord& record : ledger)
+    projections.push_back(record.projectedValue);
+  return projections;
+}
+
 TEST(CombatGameTest, TheFramesSimulationProjectsTheFightIntoTheRecords)
 {
   KnowledgeGame game;
@@ -56,8 +77,9 @@
   refreshSimulations(combat, still, armies.own, armies.levels, armies.enemy, armies.levels);
 
   // The drone is no fighting unit; everyone else joined both simulations.
-  EXPECT_EQ(still.sideA.size(), zerglings.size());
-  EXPECT_EQ(still.sideB.size(), 1u);
+  // The still one is filled but never run, so each side is whole and on its spawn point.
+  expectAllAt(still.sideA, zerglings.size(), spawnPoint(true));
+  expectAllAt(still.sideB, 1, spawnPoint(false));
   EXPECT_EQ(armies.own.find(game.unit(drone))->projectedValue, 0);
   // Six zerglings kill one marine and keep most of their worth.
   EXPECT_EQ(armies.enemy.find(game.unit(marine))->projectedValue, 0);
@@ -70,16 +92,52 @@
   EXPECT_LE(kept, 6 * 37);
 }
 
+TEST(CombatGameTest, EveryRefreshStartsOverFromTheLedgers)
+{
+  KnowledgeGame game;
+  game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(300, 300));
+  game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(340, 300));
+  // Close to the zerglings: the enemy's ledger takes only what they can see.
+  const int marine = game.scenario.unit(game.foe, UnitTypes::Terran_Marine, Position(320, 360));
+  game.start();
+  Armies armies = readArmies(game);
+  ASSERT_NE(armies.enemy.find(game.unit(marine)), nullptr);
+
+  CombatSimulation combat;
+  CombatSimulation still;
+  refreshSimulations(combat, still, armies.own, armies.levels, armies.enemy, armies.levels);
+  const std::vector<int> fought = projectionsOf(armies.own);
+
+  // Unchanged ledgers: nobody joins twice, and the same fight ends the same way.
+  refreshSimulations(combat, still, armies.own, armies.levels, armies.enemy, armies.levels);
+  expectAllAt(still.sideA, 2, spawnPoint(true));
+  expectAllAt(still.sideB, 1, spawnPoint(false));
+  EXPECT_EQ(projectionsOf(armies.own), fought);
+
+  // Without the marine there is no fight, so no zergling keeps less than the fight left it.
+  armies.enemy.erase(game.unit(marine));
+  refreshSimulations(combat, still, armies.own, armies.levels, armies.enemy, armies.levels);
+  EXPECT_TRUE(combat.sideB.empty());
+  EXPECT_TRUE(still.sideB.empty());
+  const std::vector<int> alone = projectionsOf(armies.own);
+  ASSERT_EQ(alone.size(), fought.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_GE(alone[i], fought[i]);
+}
+
 TEST(CombatGameTest, JitterIsTheSeededDrawOverFourStepsOfSpeed)
 {
   KnowledgeGame game;
-  const int zergling = game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(500, 500));
+  const std::vector<Position> spots{Position(500, 500), Position(700, 620)};
+  std::vector<int> zerglings;
+  for (const Position& spot : spots)
+    zerglings.push_back(game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, spot));
   game.scenario.unit(game.foe, UnitTypes::Terran_Marine, Position(900, 900));
   game.start();
   Armies armies = readArmies(game);
   CombatSimulation combat;
   combat.addJittered(armies.own, true, armies.levels);
-  ASSERT_EQ(combat.sideA.size(), 1u);
+  ASSERT_EQ(combat.sideA.size(), zerglings.size());
   const double speed = UnitTypes::Zerg_Zergling.topSpeed();
   // 5489 is the default seed of std::mt19937. With a top speed of 5.49 the bounds are -21.96 and
   // 21.96, cut to -21 and 21. x is drawn before y, each in its own statement, because the order
@@ -88,9 +146,16 @@
   std::uniform_int_distribution<int> draw(static_cast<int>(-4.0 * speed), static_cast<int>(4.0 * speed));
   const int dx = draw(generator);
   const int dy = draw(generator);
-  EXPECT_EQ(combat.sideA[0].x, 500 + dx);
-  EXPECT_EQ(combat.sideA[0].y, 500 + dy);
-  EXPECT_EQ(combat.sideA[0].record, armies.own.find(game.unit(zergling)));
+  // The generator starts over for every unit, so both zerglings are moved by the same offset. They
+  // join in the ledger's order, which need not be the order they were placed in.
+  for (std::size_t i = 0; i < zerglings.size(); ++i)
+  {
+    const UnitRecord* record = armies.own.find(game.unit(zerglings[i]));
+    const SimUnit& unit = combat.sideA[static_cast<std::size_t>(record - &*armies.own.begin())];
+    EXPECT_EQ(unit.x, spots[i].x + dx);
+    EXPECT_EQ(unit.y, spots[i].y + dy);
+    EXPECT_EQ(unit.record, record);
+  }
 }
 
 TEST(CombatGameTest, TheSimulatedChoiceAnswersTheEnemysAirForce)
@@ -107,6 +172,8 @@
   refreshSimulations(combatSim, stillSim, armies.own, armies.levels, armies.enemy, armies.levels);
   EXPECT_EQ(pickUnitBySimulation({UnitTypes::Zerg_Sunken_Colony, UnitTypes::Zerg_Spore_Colony}, armies.levels),
             UnitTypes::Zerg_Spore_Colony);
+  // Candidates are tried on copies: the shared simulation still holds just the hydralisk.
+  expectAllAt(stillSim.sideA, 1, spawnPoint(true));
   combatSim.clear();
   stillSim.clear();
 }
